When a check in the City screen tests fails after a command, the output gives only the two values that differ. It does not say how the cities are ordered, which city the page shows, which one is the start city, or which commands ran and what they returned. Looking up a city at an index the list lacks dereferences a null pointer instead of failing the test. Failures after a command should carry that context, a missing city should be an ordinary test failure, and a failed integer lookup should name its value. What is checked stays the same.

These tests drive the City dialog through Command and then compare small integers: an index, an id, or a count of closed dialogs. When such a comparison fails, gtest prints the expression and the two values, which is rarely enough. If EXPECT_EQ(page_->GetCurrentCity(), 1) reports 2, I cannot tell whether the city did not move, or whether it moved and the page failed to follow. Those are different bugs in different places, and today telling them apart takes a debugger or a temporary print.

The tests also lose information they already receive. Command returns the HRESULT of OnEvent, but the calls in these test bodies discard it. If the dialog refuses a command, the first sign is a later check on a list that did not change, and the refusal itself is not mentioned. I want that result in the failure output.

IdAt has a worse weakness. It calls GetFavoritesList().GetAt(index) and reads id through the returned pointer at once. GetAt gives null for an index outside the list, so a bug that loses a city makes the helper dereference null. That probably ends the whole test program, and the tests after it then report nothing. A test helper should turn that situation into a failed check.

Int has a smaller gap. Its EXPECT_EQ on GetInt sits inside the helper, so a failure carries the helper's line and the expression city_->GetInt(name, &value). The value asked for, StartupCity for example, does not appear in that expression. Adding the name to the message fixes this.

The core of the change is a fixture method, State, that builds one line of text. It holds the ids of the cities in order, the index the page shows, the start index, the selected row, the number of dialogs closed, the dialogs opened, and the commands sent so far. Everything in it except the commands comes from what the fixture can already reach, such as GetCurrentCity on the page, GetSelectedRow on the dialog, and the two public data members of the recording manager. I print the start index as an int, as the removal test already does, because m_dwCurrentCityIndex is unsigned and a cleared index would otherwise read as 4294967295.

For the commands, Command appends an entry to a string member before it returns the same HRESULT as before. An entry is the command, its row argument in brackets, and the result in hexadecimal, since failure codes are easiest to recognise in that form. I record the result and do not assert on it. Nothing in these tests states what each command must return, for instance when the first row cannot move up, so an S_OK check would be a guess about the dialog.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. Its message is built when the trace is declared, so it would describe the state before the commands ran. Printing the state from TearDown when the test has failed is also tempting. However, a failed EXPECT lets the test continue, so later commands would already have changed the list by then. Text streamed into the assertion itself is evaluated only when that assertion fails, at that point in the test, so it describes the right moment and a passing check does not build it.

Take the move test as an example. Follow(3) gives the ids 100, 101 and 102, the page shows index 2, and commands 3000 with row 2 and then 1050 are sent. Suppose 1050 stopped moving anything. Today the first check reports only that IdAt(1) is 101 where 102 is expected. With State the same failure also says "cities 100 101 102; shown 2; start 0", followed by the entries for 3000(2) and 1050(0) with their results. It is then clear at once that the list is untouched, and whether the dialog reported an error.

For IdAt, suppose the list has shrunk to the single city 100 and a test asks for index 1. The present helper follows a null pointer. The new one adds a failure reading "no city at index 1; cities 100; ..." and returns 0. The comparison with 102 then fails as well, which is harmless, and the remaining checks still run. Since ADD_FAILURE is not fatal, it can be used in a function that returns a value.

State must not introduce a crash of its own. It loops only up to GetCount, so each GetAt inside the loop has a valid index, and an empty list simply prints "cities" with no ids after it. The page, the dialog and the manager are all in place while a test body runs. The opened dialogs go through testing::PrintToString, which is how gtest prints that same vector when the check on manager_->opened fails.

I add State to the checks that follow a command in the four fixture tests. The checks that already carry a remark, such as "the menu closed", keep it and gain the state after a semicolon. In the layout test, the direct comparisons before the first command stay as they are, because at that point the test has only filled the list and set the start index. A failed GetInt call still reports its name and the state wherever Int is used.

No expected value changes and no check is removed, so a run that passes today should pass afterwards with the same output. The only new way to fail is the missing city in IdAt, which could not produce a usable result before. I see no need for a test of State itself, since it is only failure text. Breaking one expectation locally and reading the message is enough to confirm the wording. The two standard headers for std::string and std::ostringstream are included directly, so the file does not depend on other headers for them.

@@ -11,6 +11,9 @@
 
 #include <win/gdi.h>
 #include <win/message_box.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,13 @@
   // use it to carry a row index: Command(3000, 2) opens the menu of the third row.
   HRESULT Command(int command, INT_PTR extra = 0) {
     const DIALOG_OBJECT_INFO info = Info();
-    return city_->OnEvent(&info, DIALOG_EVENT_COMMAND, command, reinterpret_cast<void*>(extra));
+    const HRESULT result =
+        city_->OnEvent(&info, DIALOG_EVENT_COMMAND, command, reinterpret_cast<void*>(extra));
+    // Noted for State(), as the tests do not look at the result themselves.
+    std::ostringstream entry;
+    entry << ' ' << command << '(' << extra << ")=0x" << std::hex << static_cast<ULONG>(result);
+    commands_ += entry.str();
+    return result;
   }
   std::u16string MainCity() { return Text(u"Dlg:MainCity"); }
   std::u16string LastCity() { return Text(u"Dlg:LastCity"); }
@@ -59,14 +68,39 @@
   // reports when no start city is set.
   int Int(LPCWSTR name) {
     int value = -2;
-    EXPECT_EQ(city_->GetInt(name, &value), S_OK);
+    EXPECT_EQ(city_->GetInt(name, &value), S_OK)
+        << testing::PrintToString(std::u16string(name)) << "; " << State();
     return value;
   }
-  // After Follow(3), the third city's id is 102; the move test checks it at index 1.
-  DWORD IdAt(int index) { return GetFavoritesList().GetAt(index)->id; }
+  // After Follow(3), the third city's id is 102; the move test checks it at index 1. An index
+  // outside the list fails the test and reads as 0.
+  DWORD IdAt(int index) {
+    const CFavoriteCity* city = GetFavoritesList().GetAt(index);
+    if (!city) {
+      ADD_FAILURE() << "no city at index " << index << "; " << State();
+      return 0;
+    }
+    return city->id;
+  }
+  // One line for the message of a failed check: the ids in their order, the shown and the start
+  // index, the selected row, the dialogs closed and opened, and each command with its result.
+  std::string State() {
+    std::ostringstream out;
+    out << "cities";
+    for (int i = 0; i < GetFavoritesList().GetCount(); ++i) out << ' ' << GetFavoritesList().GetAt(i)->id;
+    out << "; shown " << page_->GetCurrentCity();
+    // As an int, so that no start city reads as -1.
+    out << "; start " << static_cast<int>(GetClientConfig().m_dwCurrentCityIndex);
+    out << "; selected row " << city_->GetSelectedRow();
+    out << "; closed " << manager_->closed;
+    out << "; opened " << testing::PrintToString(manager_->opened);
+    out << "; commands" << commands_;
+    return out.str();
+  }
 
   CWeatherPageDialog* page_ = nullptr;
   CCityDialog* city_ = nullptr;
+  std::string commands_;
 };
 
 // With no cities, both row flags read Empty. Reading cityCount in lower case and getting 0 shows
@@ -85,11 +119,11 @@
   EXPECT_EQ(Int(u"CityCount"), 3);
   EXPECT_EQ(LastCity(), u"No");
   Command(3000, 1);  // the menu of row 1
-  EXPECT_EQ(MainCity(), u"No");
-  EXPECT_EQ(LastCity(), u"No");
-  EXPECT_EQ(manager_->opened, std::vector<std::u16string>{u"CityMenu:4"});
+  EXPECT_EQ(MainCity(), u"No") << State();
+  EXPECT_EQ(LastCity(), u"No") << State();
+  EXPECT_EQ(manager_->opened, std::vector<std::u16string>{u"CityMenu:4"}) << State();
   Command(3000, 2);  // the menu of the last row: the menu leaves out "Move down"
-  EXPECT_EQ(LastCity(), u"Yes");
+  EXPECT_EQ(LastCity(), u"Yes") << State();
 }
 
 // Moving the shown city from index 2 up to 1 makes the page follow it to 1, while start index 0 is
@@ -100,15 +134,15 @@
   page_->SetCurrentCity(2);
   Command(3000, 2);
   Command(1050);  // move the third city up
-  EXPECT_EQ(IdAt(1), 102u);
-  EXPECT_EQ(page_->GetCurrentCity(), 1) << "the page still shows the same city";
-  EXPECT_EQ(GetClientConfig().m_dwCurrentCityIndex, 0u);
-  EXPECT_EQ(manager_->closed, 1) << "the menu closed";
+  EXPECT_EQ(IdAt(1), 102u) << State();
+  EXPECT_EQ(page_->GetCurrentCity(), 1) << "the page still shows the same city; " << State();
+  EXPECT_EQ(GetClientConfig().m_dwCurrentCityIndex, 0u) << State();
+  EXPECT_EQ(manager_->closed, 1) << "the menu closed; " << State();
 
   Command(3000, 0);
   Command(1050);  // the first row up: nothing moves, the menu still closes
-  EXPECT_EQ(IdAt(0), 100u);
-  EXPECT_EQ(manager_->closed, 2);
+  EXPECT_EQ(IdAt(0), 100u) << State();
+  EXPECT_EQ(manager_->closed, 2) << State();
 }
 
 // A message box answer of Yes is scripted, so 2010 removes the third city, which is both shown and
@@ -120,17 +154,18 @@
   qor::ui::ScriptMessageBoxAnswers({IDYES});
   Command(3000, 2);
   Command(2010);
-  ASSERT_EQ(GetFavoritesList().GetCount(), 2);
-  EXPECT_EQ(page_->GetCurrentCity(), 1);
+  ASSERT_EQ(GetFavoritesList().GetCount(), 2) << State();
+  EXPECT_EQ(page_->GetCurrentCity(), 1) << State();
   // m_dwCurrentCityIndex is unsigned, so the cast to int makes its all-ones value compare equal to
   // -1.
-  EXPECT_EQ(static_cast<int>(GetClientConfig().m_dwCurrentCityIndex), -1) << "the start city went";
-  EXPECT_EQ(Int(u"StartupCity"), -1);
+  EXPECT_EQ(static_cast<int>(GetClientConfig().m_dwCurrentCityIndex), -1)
+      << "the start city went; " << State();
+  EXPECT_EQ(Int(u"StartupCity"), -1) << State();
 
   qor::ui::ScriptMessageBoxAnswers({IDNO});
   Command(3000, 0);
   Command(2010);
-  EXPECT_EQ(GetFavoritesList().GetCount(), 2) << "answered No";
+  EXPECT_EQ(GetFavoritesList().GetCount(), 2) << "answered No; " << State();
 }
 
 // Command 2031 with row 1 shows that city and closes the screen, giving closed 1. Command 2020 on
@@ -139,13 +174,13 @@
 TEST_F(CityScreenTest, ShowingACityClosesTheScreenButMakingItTheStartCityOnlyTheMenu) {
   Follow(2);
   Command(2031, 1);
-  EXPECT_EQ(page_->GetCurrentCity(), 1);
-  EXPECT_EQ(manager_->closed, 1);
+  EXPECT_EQ(page_->GetCurrentCity(), 1) << State();
+  EXPECT_EQ(manager_->closed, 1) << State();
   Command(3000, 0);
   Command(2020);
-  EXPECT_EQ(GetClientConfig().m_dwCurrentCityIndex, 0u);
-  EXPECT_EQ(manager_->closed, 2);
-  EXPECT_EQ(page_->GetCurrentCity(), 1);
+  EXPECT_EQ(GetClientConfig().m_dwCurrentCityIndex, 0u) << State();
+  EXPECT_EQ(manager_->closed, 2) << State();
+  EXPECT_EQ(page_->GetCurrentCity(), 1) << State();
 }
 
 // The width of "Home, US" in the default font of a memory DC is the limit. The short name fits
